A message box that closes by itself gives no sign of it. A question on the panel is answered with No after 30 seconds, and an information box with a timeout vanishes, while the user may still be reading. A box that will close on its own should show how much of its time is left, standing out more towards the end, in day and night mode alike. A box that waits for the user should look as it does today. Texts, buttons, answers and closing times stay as they are, and touches on the box work as before.

The automatic close lives entirely in run(). When a_iAutoCloseMs is above 0, a single-shot QTimer on the stack is connected to QMessageBox::close and started with the scaled time. After that the hook gets its chance, and then a_roBox.exec() blocks until the box is answered. Nothing between the start of the timer and exec() changes what the box looks like, so a box with a deadline and a box without one look the same on the screen.

That matters most for questions. They run with a timeout of 30000 ms, and an automatic close counts as No. A user who asks to reset a counter, is distracted and then reaches for Yes may find the box gone, with no hint that time was running. The demo mode message on the NOx page passes 20000 ms and simply disappears after 20 seconds.

The display needs two values: the total time and the time left. The QTimer already holds both, as interval() and remainingTime(). If I read them from that timer instead of keeping a second clock, the display cannot drift away from the actual close. It also follows the time scale by itself, because the timer is started with the scaled value.

The obvious alternative is to count seconds on the button, such as No with a number behind it. I decide against it because button texts are translated and tests may compare them, and because a changing text can change the width of a button once per second. A sentence in the informative text has the same translation problem and would also mix with what the caller wrote there.

A progress bar inserted into the layout of QMessageBox is the next candidate. That layout is internal to Qt, and an extra row would make every timed box taller on a small screen. A thin child widget laid over the bottom edge leaves texts, buttons and the size of the box alone. It needs 8 pixels at the bottom, 6 for the strip and 2 for the gap, which probably fit into the margin of the box's own layout under the panel's style sheet. That is worth a look on the device. In case a button does reach down there, the strip is lowered beneath its siblings, so the button stays on top.

The strip has to follow the size of the box. QMessageBox settles its final size only when it is shown, which happens inside exec() and therefore after the strip is built. An event filter on the box handles this: each resize event places the strip again. The strip is also transparent for mouse events, so a finger that lands on it reaches the box as before.

Lifetime needs care. The box belongs to the caller and outlives run(), while oTimer dies at the end of run(). A strip allocated as an ordinary child of the box would keep a reference to a destroyed timer for a short while. So the strip is a local object in run(), declared after the timer and destroyed before it. Qt allows a child on the stack as long as it goes before its parent, which is the case here.

I build the strip after the hook has declined to answer the box. The hook then sees exactly the box it sees today, and a box answered by the hook never creates a strip. The condition is oTimer.isActive() rather than a_iAutoCloseMs being positive. If a hook spins an event loop long enough for the timer to fire and then returns false, no automatic close is pending any more, and a strip would promise something that does not happen.

Take a question in a box 400 pixels wide. Today it shows the same picture at 0, 10 and 29 seconds. With the strip, 10 pixels stay free on each side, so the strip is 380 wide and has 378 pixels inside its one-pixel frame. After 10 seconds remainingTime() is about 20000 of 30000 ms, and the filling is 378 * 20000 / 30000 = 252 pixels. The division rounds up, so at least one pixel remains until the time is really over.

The filling turns to the strongest grey once it covers at most a fifth of the inside. With 378 pixels that is at 75 pixels or fewer, since 75 * 5 is 375 while 76 * 5 is 380, which means roughly the last six seconds of a question. I use a share rather than a fixed number of seconds because an information box may close after as little as one second. Deriving the colour from the width also means that a change of width is the only thing the strip has to watch for repainting.

An information box called without a timeout is the opposite example. Its automatic close time is 0, the timer never starts, and run() goes to exec() without a strip, so the box looks as it does now. The missing strip thus carries meaning too: this box waits for the user.

The greys come from paintEvent() of CShowStatus_X, which already holds a day table and a night table chosen to keep 3:1 contrast against the page. The strip needs the same guarantee, so the tables move into a small shared function that returns the colour for a rank from 0 to 2. The busy sign asks for ranks 0, 1 and 2 in its loop and gets the same values as before, for example 30, 60 and 85 by day. I assume that the style sheet gives the boxes a background similar to the page, which still has to be checked in both modes.

Two details of QTimer need bounds. A coarse timer may be scheduled slightly later than its interval, so remainingTime() can exceed interval() at the start, and it returns -1 once the timer has fired. Clamping to the range from 0 to the interval covers both. The interval itself is at least 1 because of the existing std::max, so the division is safe. The strip checks its width every 100 ms and repaints only when the width differs from the one last painted, which keeps the load small.

A test can open a question with the hook declining, look into the box from a single-shot timer while exec() runs, and find the child by its object name. It should pin down that the strip exists for a timed box, is missing for a warning, lies within the box and fills less later than earlier. It should also confirm that the hook still meets a box without the strip, that the timeout still yields false, and that the busy sign keeps its colours in day and night mode.

@@ -2,10 +2,11 @@
  * Shows modal message boxes and paints a spinning busy sign. Each box function creates a
  * QMessageBox on the stack, passes it through prepare() for flags and style sheet, fills in its
  * texts and hands it to run(), which wires the automatic close and returns once the box is
- * answered. Questions go through yesNo(), which reads the clicked button after run(). The hook and
+ * answered. While a box with an automatic close waits, a CClosingStrip along its bottom edge shows
+ * the time left. Questions go through yesNo(), which reads the clicked button after run(). The hook and
  * the time scale are file-wide state that run() consults for each box. CShowStatus_X is
  * independent of the boxes: a timer steps its phase, and paintEvent() draws three wedges from that
- * phase.
+ * phase. The sign and the strip take their greys from markColour().
  */
 #include "messagebox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +38,52 @@
 constexpr Qt::WindowFlags g_eBOX_FLAGS =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint;
 
+// The grey of a painted mark, from rank 0 (strongest) to rank 2 (faintest).
+QColor markColour(int a_iRank)
+{
+    // Dark on the light page by day, light on the dark one by night; the higher ranks fade towards the page,
+    // yet each keeps 3:1 against it, as any mark must.
+    static constexpr int s_aiDAY[] = {30, 60, 85};
+    static constexpr int s_aiNIGHT[] = {255, 230, 205};
+    const int* piGreys = NConfig::CSystemConfiguration::instance()->isNightMode() ? s_aiNIGHT : s_aiDAY;
+    return QColor(piGreys[a_iRank], piGreys[a_iRank], piGreys[a_iRank]);
+}
+
+// The strip along the bottom edge of a box that closes by itself: a frame whose filling shrinks towards the left
+// as the close comes nearer. It reads the very timer that closes the box, so both always agree. That timer dies
+// before the box does; the strip therefore has to be a local object declared after the timer, although it is a
+// child of the box. It has no signals or slots and needs no Q_OBJECT.
+class CClosingStrip : public QWidget
+{
+public:
+    CClosingStrip(QWidget& a_roBox, const QTimer& a_roCloseTimer);
+
+    // Follows the size of the box.
+    bool eventFilter(QObject* a_poObject, QEvent* a_poEvent) override;
+
+protected:
+    void timerEvent(QTimerEvent* a_poEvent) override;
+    void paintEvent(QPaintEvent* a_poEvent) override;
+
+private:
+    static constexpr int m_iHEIGHT = 6;
+    static constexpr int m_iBOTTOM_GAP = 2;
+    static constexpr int m_iSIDE_GAP = 10;
+    static constexpr int m_iTICK_MS = 100;
+    // The filling stands out once it covers no more than this part (a fifth) of the strip.
+    static constexpr int m_iLAST_PART = 5;
+
+    void place();
+    // The area within the frame.
+    QRect inside() const;
+    // The width of the filling for the time left now.
+    int fillWidth() const;
+
+    const QTimer& m_roCloseTimer;
+    // The width painted last; -1 before the first painting.
+    int m_iShownWidth = -1;
+};
+
 // Both strerror_r flavours: the GNU one returns the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* errorText(int a_iResult, const char* a_pcBuffer)
 {
@@ -56,6 +104,72 @@
     a_roBox.setIcon(a_eIcon);
 }
 
+CClosingStrip::CClosingStrip(QWidget& a_roBox, const QTimer& a_roCloseTimer)
+    : QWidget(&a_roBox), m_roCloseTimer(a_roCloseTimer)
+{
+    // Tests find the strip by this name.
+    setObjectName(QStringLiteral("closingStrip"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Beneath its siblings: a button that reaches down to the strip stays whole.
+    lower();
+    place();
+    // A message box takes its final size only when it is shown, after this constructor.
+    a_roBox.installEventFilter(this);
+    startTimer(m_iTICK_MS);
+}
+
+bool CClosingStrip::eventFilter(QObject* a_poObject, QEvent* a_poEvent)
+{
+    if (a_poObject == parentWidget() && a_poEvent->type() == QEvent::Resize)
+        place();
+    // Only watches; the box handles its events itself.
+    return QWidget::eventFilter(a_poObject, a_poEvent);
+}
+
+void CClosingStrip::timerEvent(QTimerEvent*)
+{
+    // The colour follows from the width, so an unchanged width means an unchanged picture.
+    if (fillWidth() != m_iShownWidth)
+        update();
+}
+
+void CClosingStrip::paintEvent(QPaintEvent*)
+{
+    const QRect oInside = inside();
+    m_iShownWidth = fillWidth();
+    const bool bLastPart = m_iShownWidth * m_iLAST_PART <= oInside.width();
+
+    QPainter oPainter(this);
+    // The frame keeps the full length in sight. The outline adds one pixel to the right and at the bottom.
+    oPainter.setPen(QPen(markColour(2)));
+    oPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+    oPainter.fillRect(QRect(oInside.topLeft(), QSize(m_iShownWidth, oInside.height())),
+                      markColour(bLastPart ? 0 : 2));
+}
+
+void CClosingStrip::place()
+{
+    const QSize oBox = parentWidget()->size();
+    // At least as wide as the two sides of the frame, so that inside() never gets a negative width.
+    setGeometry(m_iSIDE_GAP, oBox.height() - m_iBOTTOM_GAP - m_iHEIGHT, std::max(2, oBox.width() - 2 * m_iSIDE_GAP),
+                m_iHEIGHT);
+}
+
+QRect CClosingStrip::inside() const
+{
+    return rect().adjusted(1, 1, -1, -1);
+}
+
+int CClosingStrip::fillWidth() const
+{
+    // run() starts the timer with 1 ms or more, so the division is safe.
+    const int iTotal = m_roCloseTimer.interval();
+    // A coarse timer may be due a little later than its interval says, and one that has fired reports -1.
+    const int iLeft = std::clamp(m_roCloseTimer.remainingTime(), 0, iTotal);
+    // Rounded up: the last pixel stays until the time is over.
+    return static_cast<int>((static_cast<qint64>(inside().width()) * iLeft + iTotal - 1) / iTotal);
+}
+
 } // namespace
 
 void CMessageBox::setHook(THook a_oHook)
@@ -65,7 +179,8 @@
 
 void CMessageBox::setTimeScale(double a_dScale)
 {
-    // Zero, negative values and NaN all fail the comparison and fall back to 1.0.
+    // Zero, negative values and NaN all fail the comparison and fall back to 1.0. The closing strip needs no
+    // scale of its own: it reads the timer, which is started with the scaled time.
     g_dTimeScale = a_dScale > 0.0 ? a_dScale : 1.0;
 }
 
@@ -106,7 +221,8 @@
         a_roBox.addButton(QMessageBox::Ok);
     for (QAbstractButton* poButton : a_roBox.buttons())
         poButton->setMinimumSize(m_iBUTTON_WIDTH, m_iBUTTON_HEIGHT);
-    // Lives on the stack like the box, so a box answered early takes its pending timeout with it.
+    // Lives on the stack like the box, so a box answered early takes its pending timeout with it. Declared before
+    // the closing strip below, which refers to it.
     QTimer oTimer;
     if (a_iAutoCloseMs > 0) {
         oTimer.setSingleShot(true);
@@ -117,6 +233,14 @@
     }
     if (g_oHook && g_oHook(a_roBox))
         return;
+    // No strip where no close is pending: the box waits for the user, or the timer has already fired while the
+    // hook ran.
+    if (!oTimer.isActive()) {
+        a_roBox.exec();
+        return;
+    }
+    // Built after the hook, which sees the box without it; becomes visible together with the box.
+    const CClosingStrip oStrip(a_roBox, oTimer);
     a_roBox.exec();
 }
 
@@ -263,13 +387,9 @@
     QPainter oPainter(this);
     oPainter.setRenderHint(QPainter::Antialiasing);
     const QRect oSquare = signRect(size());
-    // Dark on the light page by day, light on the dark one by night; the trailing wedges fade towards the page,
-    // yet each keeps 3:1 against it, as any mark must.
-    static constexpr int s_aiDAY[] = {30, 60, 85};
-    static constexpr int s_aiNIGHT[] = {255, 230, 205};
-    const int* piGreys = NConfig::CSystemConfiguration::instance()->isNightMode() ? s_aiNIGHT : s_aiDAY;
+    // The leading wedge is the strongest; the trailing ones fade towards the page.
     for (int i = 0; i < 3; ++i) {
-        const QColor oColour(piGreys[i], piGreys[i], piGreys[i]);
+        const QColor oColour = markColour(i);
         oPainter.setBrush(QBrush(oColour, Qt::SolidPattern));
         oPainter.setPen(QPen(oColour));
         // Angles are in sixteenths of a degree, with 45 degrees per wedge. Wedge 0 leads, having
